The tank control's speed list is only tested for an entry that speeds the tank up. Nothing in that coverage would notice if a slower entry failed to slow the tank, if a later entry were ignored, or if a speed change added from code behaved differently from one in the settings. Nor does any check tie a changed speed to the distance then ridden. Please cover these cases. The test for growing the list should also confirm that the added entry really is zero, as its comment promises. The existing checks must stay as strict as they are.

The speed list decides how the tank level feels, because each entry says from which route position the tank eases to a new speed. The present case, TheSpeedListRaisesTheTargetOnceItsPointIsPassed, uses two entries, 25 from the start and 60 from 0.3. It shows that the target changes on the right frame and that the speed then eases towards it. That is a good check, but it covers one direction, one position in the list and one way of filling the list.

Three kinds of mistake would slip past it. An easing step that only works upwards would still pass, because 60 is above 25. Code that always takes the second entry, whatever the saved index says, would pass as well, because the index in that test is 1. And AddSpeedChange, which the control offers beside the settings text, could store its entry wrongly without this case noticing.

The existing case spends half of its lines on preparation. It runs two frames, writes the control's state as text, replaces tankPathPos and tankSpeedIndex, and reads the text back. Every new case needs the same preparation, so copying it three or four times would bury what each case is about. I move it into a fixture helper, PutOnRoute, which takes the position and the index as text, because ReplaceValue wants text.

The two frames at the start belong in that helper. They let the control take its first entry before its state is written out, which is the order the existing case already relies on. With them inside the helper, each case starts from the same situation: the tank at 25, placed just short of a listed point, with a known entry next in line.

The easing check becomes a helper too, named ExpectEasing, which takes the old and the new speed. It runs 20 frames and computes the share of the gap that is closed as the speed minus the old speed, divided by the new speed minus the old speed. The bounds stay at 0.6 and 0.68, so the existing case loses nothing. An EXPECT inside a helper reports the helper's line rather than the caller's, but each test calls it once, so the test name still identifies the failure.

The same formula works for slowing down without a special case. From 25 to 10 both the numerator and the denominator are negative, so the share is positive. Twenty steps of 3 / 60 close 1 - 0.95^20, about 64 %, which puts the speed near 15.4. If the frame that sets the target also eases, there are 21 steps and the share is about 66 %, which is still below 0.68.

For the slowing case I keep the starting position 0.2999 and the index 1, so the frame arithmetic is the one already explained in the existing test. Two frames at speed 25 reach about 0.29998, where the target must still be 25. The third reaches about 0.30002, and the target must then be 10. With the present checks, a control that refused to go below 25 would go unnoticed; with the new case it fails both the target check and the easing check.

For the later entry I use three entries: 25 from the start, 60 from 0.3 and 40 from 0.5. The tank goes to 0.4999 with index 2. After two frames it is near 0.49998 and the target must still be 25, even though the 0.3 point lies far behind. That shows the control looks only at the entry its index names. On the third frame the position is about 0.50002 and the target must be 40, not 60.

A changed speed is only worth something if the tank covers the route accordingly. The header says that the route parameter advances by PATH_RATE, 0.0001, times the speed per second. At 60 that is 0.006 a second, against 0.0025 at 25. I let the speed settle for 300 frames first, because 0.95^300 of the 35-unit gap is far below the tolerance of 0.01. Then I measure how much the position grows over 60 frames.

The tolerance for that distance is 1e-5. Near 0.33 a float is spaced about 3e-8 apart, so 60 additions can drift by roughly a millionth at most, which fits comfortably. An advance that still used the starting speed would give 0.0025 and miss by a wide margin. I could compare world positions instead, but the distance between two points on a route depends on the shape of the spline, so the route parameter is the cleaner measure.

For the entry added from code I call AddSpeedChange with 0.3 and 60 on a fresh control, whose list starts with a single entry. The length must become 2, and the written settings must show the position 0.300000 and the speed 60.000000 under the names that ReadSpeedList uses. After that the case goes through the same frames as the listed one. I assert the length rather than merely expecting it, because index 1 in the state only makes sense when there is a second entry.

The test for list lengths carries a comment that a growing list gets new entries of 0, yet what it checks is the length and the speed of entry 1. It asks for three entries while giving only two, so the third is exactly the one the control has to supply. I add checks that entry 2 is written as 0.000000 for both position and speed, and that the position of entry 1 survives the refused lengths as 0.500000. These checks use the text that the test already writes out, so they need no further setup.

I considered driving the tank to 0.3 from the start instead of placing it there through the state. At 25 a lap takes 400 s, so reaching 0.3 would take 120 s of play, or 7200 frames, for each case. Editing the state is far cheaper, and it also exercises the saved index, which matters for the case with the later entry. Adding accessors to the control just for the tests is not worthwhile either, since the state text already reaches both values.

There are cases I leave alone on purpose. What happens to the list when the tank finishes a lap is a question for the control's own code, which I would have to check before pinning anything down, so I do not guess at it here. The comment at the top of the file says that tests change settings and state through text; that no longer holds for the AddSpeedChange case, so I adjust it. The control itself needs no change, because these cases describe behaviour that its header and the present checks already promise.

@@ -3,7 +3,7 @@
  * aim and the saved state. The fixture builds the tank from the level04 folder, hands it and its
  * machinegun to the control, and makes that control the player's. Tests change settings or state
  * by writing them out as text, editing the text and reading it back, then run frames and look at
- * the result.
+ * the result. Only a speed change added from code goes in through the control's own call.
  */
 #include "tests/game/CarTest.h"
 
@@ -83,6 +83,36 @@
         ReadSettings(*control, "Player Control", text);
     }
 
+    // Puts the tank at this position of the route, with the speed list's entry of this index next in line.
+    void PutOnRoute(const char* position, const char* speedIndex)
+    {
+        Frames(2); // the first entry is taken
+        StateListing state(control.get());
+        std::string text = WriteSettings(state, "PlayerControl");
+        ReplaceValue(text, "tankPathPos", position);
+        ReplaceValue(text, "tankSpeedIndex", speedIndex);
+        ReadSettings(state, "PlayerControl", text);
+    }
+
+    // Runs 20 frames right after the target went from one speed to the other, faster or slower.
+    void ExpectEasing(float from, float to)
+    {
+        Frames(20);
+        // The share of the gap already closed. The bounds leave room for easing in steps: 20 steps
+        // of 3 / 60 close 1 - 0.95^20, about 64 %.
+        float share = (control->GetSpeed() - from) / (to - from);
+        EXPECT_GT(share, 0.6f) << "eased at 3 a second: 63 % after a third of a second";
+        EXPECT_LT(share, 0.68f);
+    }
+
+    // The share of the lap ridden in the next second.
+    float RideOneSecond()
+    {
+        float before = control->GetPathPosition();
+        Frames(60);
+        return control->GetPathPosition() - before;
+    }
+
     std::unique_ptr<PlayerTank> tank;
     std::unique_ptr<TankPlayerControl> control;
 };
@@ -114,24 +144,67 @@
 {
     ReadSpeedList("2", {{0.0f, 25.0f}, {0.3f, 60.0f}});
     ASSERT_EQ(control->GetSpeedListLength(), 2);
-    Frames(2); // the first entry is taken
-    StateListing state(control.get());
-    std::string text = WriteSettings(state, "PlayerControl");
     // At speed 25 a frame adds 0.0025 / 60, about 0.0000417. Two frames from 0.2999 reach 0.29998,
     // still short of the second entry; the third reaches 0.30002 and passes it.
-    ReplaceValue(text, "tankPathPos", "0.2999");
-    ReplaceValue(text, "tankSpeedIndex", "1");
-    ReadSettings(state, "PlayerControl", text);
+    PutOnRoute("0.2999", "1");
     Frames(2);
     EXPECT_EQ(control->GetTargetSpeed(), 25.0f) << "not yet past 0.3";
     Frames(1);
     EXPECT_EQ(control->GetTargetSpeed(), 60.0f);
-    Frames(20);
-    // The share of the gap from 25 to 60 already closed. The bounds leave room for easing in
-    // steps: 20 steps of 3 / 60 close 1 - 0.95^20, about 64 %.
-    float share = (control->GetSpeed() - 25.0f) / 35.0f;
-    EXPECT_GT(share, 0.6f) << "eased at 3 a second: 63 % after a third of a second";
-    EXPECT_LT(share, 0.68f);
+    ExpectEasing(25.0f, 60.0f);
+}
+
+TEST_F(TankPlayerControlTest, ASlowerEntrySlowsTheTank)
+{
+    ReadSpeedList("2", {{0.0f, 25.0f}, {0.3f, 10.0f}});
+    ASSERT_EQ(control->GetSpeedListLength(), 2);
+    PutOnRoute("0.2999", "1");
+    Frames(2);
+    EXPECT_EQ(control->GetTargetSpeed(), 25.0f) << "not yet past 0.3";
+    Frames(1);
+    EXPECT_EQ(control->GetTargetSpeed(), 10.0f);
+    ExpectEasing(25.0f, 10.0f);
+}
+
+TEST_F(TankPlayerControlTest, OnlyTheEntryNextInLineIsTaken)
+{
+    ReadSpeedList("3", {{0.0f, 25.0f}, {0.3f, 60.0f}, {0.5f, 40.0f}});
+    ASSERT_EQ(control->GetSpeedListLength(), 3);
+    // The entry at 0.3 counts as taken already, so its 60 must not come up again.
+    PutOnRoute("0.4999", "2");
+    Frames(2);
+    EXPECT_EQ(control->GetTargetSpeed(), 25.0f) << "not yet past 0.5";
+    Frames(1);
+    EXPECT_EQ(control->GetTargetSpeed(), 40.0f);
+    ExpectEasing(25.0f, 40.0f);
+}
+
+TEST_F(TankPlayerControlTest, AChangedSpeedCoversTheRouteFaster)
+{
+    ReadSpeedList("2", {{0.0f, 25.0f}, {0.3f, 60.0f}});
+    PutOnRoute("0.2999", "1");
+    Frames(3);
+    ASSERT_EQ(control->GetTargetSpeed(), 60.0f);
+    // Five seconds leave 0.95^300 of the gap, which is next to nothing.
+    Frames(300);
+    EXPECT_NEAR(control->GetSpeed(), 60.0f, 0.01f);
+    // 60 * 0.0001 a second, where 25 gives 0.0025.
+    EXPECT_NEAR(RideOneSecond(), 0.006f, 1e-5f);
+}
+
+TEST_F(TankPlayerControlTest, ASpeedChangeAddedFromCodeActsLikeAListedOne)
+{
+    control->AddSpeedChange(0.3f, 60.0f);
+    ASSERT_EQ(control->GetSpeedListLength(), 2);
+    std::string text = WriteSettings(*control, "Player Control");
+    EXPECT_NE(text.find("\"tank pos 1\" 0.300000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tank speed 1\" 60.000000"), std::string::npos) << text;
+    PutOnRoute("0.2999", "1");
+    Frames(2);
+    EXPECT_EQ(control->GetTargetSpeed(), 25.0f) << "not yet past 0.3";
+    Frames(1);
+    EXPECT_EQ(control->GetTargetSpeed(), 60.0f);
+    ExpectEasing(25.0f, 60.0f);
 }
 
 // A list that grows gets new entries of 0; a length out of range keeps the list.
@@ -148,7 +221,11 @@
     EXPECT_TRUE(Contains("speed list -1 out of range"));
     EXPECT_TRUE(Contains("speed list 5000 out of range"));
     std::string text = WriteSettings(*control, "Player Control");
+    EXPECT_NE(text.find("\"tank pos 1\" 0.500000"), std::string::npos) << text;
     EXPECT_NE(text.find("\"tank speed 1\" 40.000000"), std::string::npos) << text;
+    // The entry that the control filled in.
+    EXPECT_NE(text.find("\"tank pos 2\" 0.000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"tank speed 2\" 0.000000"), std::string::npos) << text;
 }
 
 TEST_F(TankPlayerControlTest, ThePitchStopsAtItsLimitsAndTheKickComesAfter)
